When a check in this test file fails, its output often leaves out what is needed to find the cause. A failed write or read of the test file shows only "false", without the reason the file operation gave. A wrong number of problems is reported without the problems. A missing line of the description is reported without the description, and a mismatch in a question does not say which question it was. Please make each of these failures explain itself, and have the damaged-cipher test confirm its own setup. Every present check must stay at least as strict.

The checks in this file are sound, but several of them discard the information that a reader of a failed run needs first. The clearest case is the fixture's `SetUp`, which wraps `WriteWholeTestFile` directly in `ASSERT_TRUE`. That function returns an `IoStatus`, and gtest only uses its conversion to `bool`. The message, the error number and the `restoreFailed` flag are all in the object at that moment, and none of them reaches the output.

A concrete value shows the loss. Suppose the write fails with a status whose message is "cannot write the test" and whose `error` is 28. Today the assertion prints the expression, "Actual: false" and "Expected: true". With the new wrapper, the actual value reads "false (cannot write the test, error 28)". The second form points at the disk, while the first leaves me to rerun the test under a debugger.

The same bare form is used for `ReadTestContents` and for both writes of damaged files. `ProblemTexts` does stream `status.message`, but it drops the rest. Streaming the message at each call would mean naming a status variable every time, and I would still lose the error number. A small function, `Succeeded`, that turns an `IoStatus` into a `::testing::AssertionResult` serves every place where success is expected, because gtest prints the text of such a result by itself.

`Succeeded` must not change what passes. It returns success exactly when the status converts to true, so a status that is successful but carries `unflushed` still passes, as it does now. An `error` of 0 means that the failure was no system error, so I leave the number out in that case instead of printing a meaningless zero. An empty message on a failure gets a short sentence of its own, because a blank explanation would look like a fault in the test.

The second weakness is in the lists of problems. `EXPECT_TRUE(ProblemTexts(path).empty())` says that a new test should check clean, but if it does not, the output is "false" and the problem that was found is thrown away. Comparing the result with an empty vector is the same condition, and gtest then prints the contents. The check of the missing file has the same shape, except that it calls `CheckTest` directly and gets `TestProblem` values, for which gtest has no readable form.

For that reason I separate the formatting from the checking. `TextsOf` turns the problems into the "record: text" strings, and `ProblemTexts` calls it after running the check. The missing-file test can then compare texts without going through `ProblemTexts`, which would wrongly expect the status to succeed. I also put a trace with the path inside `ProblemTexts`, because a failed status is reported on a line of that helper and several tests share it.

The damaged-cipher test asserts `problems.size()` to be 3 before it looks at the elements. That guard is needed, because indexing a shorter vector would be undefined. However, if only the length problem came back, the output today would say 1 against 3 and stop there. Streaming `::testing::PrintToString(problems)` after the assertion keeps the guard and shows the one text that did arrive, so I can tell at once that both cipher problems are the missing ones.

That test also relies on setup steps that nobody verifies. `RawBytes` and `WriteRawBytes` report no errors, so a file that could not be read or written in full would appear later as a puzzling difference in the problems. I check that the bytes read back are four records long, and that the file is 10156 bytes long after the damage is written. Both figures follow from the comment about four records of 2514 bytes plus 100 zero bytes, and the expected message quotes the second one.

The search for the byte to flip deserves a check too. `question` is one record plus `offsets::Question`, which is 2514 + 2 = 2516. If question 1 were ever stored blank, `find_last_not_of` would pass the start of the field and return a position below 2516, and the flip would then damage a different field. An assertion that `end` is not less than `question` stops the test there with the real reason. An upper bound is unnecessary, because the search starts at `question + 499`, and the length check before it rules out an empty string.

In the loop over the three questions, a failure does not carry the index. If the kind of the second question came back wrong, gtest would print two values of an enum class that has no printer, and nothing would say "question 2". A `SCOPED_TRACE` with the number solves the first part for every expectation in the loop. For the kind, I stream `KindWord` of both values, which would give "read as TYPED, written as MULTIPLE" for such a mix-up. I prefer this to defining a `PrintTo` in the `quorvel` namespace, since another test could define the same function and the two might clash.

The `correct` index has a subtle failure mode: an answer that matches no choice leaves the index as it was. `LoadOutcome` records this in `correctFound`, so I stream whether a match was found next to the comparison. I do not turn it into an expectation of its own, because that would be a new claim about behaviour rather than a better explanation. The loop also indexes `test.outcomes` with nothing checking its size, so I assert that it is at least as long as `test.questions` before the loop starts.

For the description, `EXPECT_NE(shown.find(line), std::string::npos) << line` prints the missing line together with two copies of a huge number. If "Passing score: 75%" came out as "Passing score: 0%", that output would not show it. The new `Shows` function returns a result that quotes the wanted part with its spaces kept and its line break escaped, followed by the whole description. The text is short, so repeating it for more than one missing line is acceptable.

The password check needs the opposite direction, so `Shows` also explains a success: it gives the line on which the part was found. `EXPECT_FALSE` prints that text when the part should have been absent. To cut out the line I search backwards for a line break and add one. When there is none, `npos + 1` wraps to 0, which is the start of the first line. When no line break follows, the computed length is too large and `substr` clamps it.

In the damage cases, `c.what` is streamed only to the final comparison. If the write fails, the assertion ends the test without saying which case it had reached. A trace set before the damage is applied covers the write, the status check inside `ProblemTexts` and the comparison, so the separate `<< c.what` becomes redundant. Each expected text, and the order of the cases, stays as it is.

No test is renamed, so filters and the listing of tests keep working, and nothing outside this file has to change. Passing runs should look the same as before, since all the new text appears only on failure. The new conditions are about the setup: the two file lengths, the position of the flipped byte and the size of `outcomes`. They state what the tests already take for granted, so the checks should pass with the program as it stands. To try the wording, I would temporarily break one expected string and one file name and read the output.

@@ -38,6 +38,35 @@
     return {tf, mc, typed};
 }
 
+// Passes when a file operation did, and otherwise gives what its status tells: the message, the
+// error number and whether the file could not be put back. The bare status prints as "false".
+::testing::AssertionResult Succeeded(const IoStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status.message.empty())
+        failure << "the failure came without a message";
+    else
+        failure << status.message;
+    // An error of 0 means that the failure was no system error.
+    if (status.error != 0) failure << ", error " << status.error;
+    if (status.restoreFailed) failure << ", and the file could not be put back as it was";
+    return failure;
+}
+
+// Passes when `part` stands in the description `shown`. A failure gives the whole description; a
+// pass gives the line that holds the part, for the checks that expect it to be absent.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& part) {
+    // Printed by gtest so that leading spaces and line breaks can be seen.
+    const std::string quoted = ::testing::PrintToString(part);
+    const std::size_t at = shown.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in the description:\n" << shown;
+    // On the first line no line break comes before the part, and npos + 1 is 0.
+    const std::size_t start = shown.rfind('\n', at) + 1;
+    const std::size_t length = shown.find('\n', at) - start;
+    return ::testing::AssertionSuccess() << quoted << " is in the line: " << shown.substr(start, length);
+}
+
 // The bool parameter is the encryption switch handed to NewTestRecords, so every test in the
 // fixture runs once on a plain file and once on an enciphered one.
 class TestContentsFile : public ::testing::TestWithParam<bool> {
@@ -45,8 +74,9 @@
     void SetUp() override {
         // The folder is new for each test, so the name is free and writing without replacing
         // succeeds.
-        ASSERT_TRUE(WriteWholeTestFile(path, NewTestRecords(ThreeQuestions(), "Ms Rivera", "orbit", GetParam(), path),
-                                       false));
+        const std::vector<TestRecord> records =
+            NewTestRecords(ThreeQuestions(), "Ms Rivera", "orbit", GetParam(), path);
+        ASSERT_TRUE(Succeeded(WriteWholeTestFile(path, records, false)));
     }
     // Declared before path because path is built from it and members are set up in declaration
     // order.
@@ -55,13 +85,20 @@
 };
 
 // Turns each problem into "record: text", where record 0 stands for the file as a whole and record
-// 1 for the header. A failed check status is reported as a non-fatal failure, and whatever texts
-// were found are still returned.
+// 1 for the header.
+std::vector<std::string> TextsOf(const std::vector<TestProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const TestProblem& p : problems) texts.push_back(std::to_string(p.record) + ": " + p.text);
+    return texts;
+}
+
+// Checks the test at `path` and gives its problems as TextsOf does. A failed check status is
+// reported as a non-fatal failure, and whatever texts were found are still returned.
 std::vector<std::string> ProblemTexts(const std::string& path) {
+    SCOPED_TRACE("checking " + path);
     IoStatus status;
-    std::vector<std::string> texts;
-    for (const TestProblem& p : CheckTest(path, &status)) texts.push_back(std::to_string(p.record) + ": " + p.text);
-    EXPECT_TRUE(status) << status.message;
+    const std::vector<std::string> texts = TextsOf(CheckTest(path, &status));
+    EXPECT_TRUE(Succeeded(status));
     return texts;
 }
 
@@ -69,20 +106,31 @@
 
 TEST_P(TestContentsFile, ANewTestReadsBackDecipheredAndChecksClean) {
     TestContents test;
-    ASSERT_TRUE(ReadTestContents(path, &test));
+    ASSERT_TRUE(Succeeded(ReadTestContents(path, &test)));
     EXPECT_EQ(test.encrypted, GetParam());
-    ASSERT_EQ(test.questions.size(), 3u);
+    ASSERT_EQ(test.questions.size(), 3u) << "records counted: " << test.recordCount;
+    // The loop reads the outcomes by the index of their questions.
+    ASSERT_GE(test.outcomes.size(), test.questions.size());
     const auto expected = ThreeQuestions();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(test.questions[i].number, static_cast<int>(i + 1));
-        EXPECT_EQ(test.questions[i].question, expected[i].question);
-        EXPECT_EQ(test.questions[i].kind, expected[i].kind);
-        EXPECT_EQ(test.questions[i].correct, expected[i].correct);
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const QuestionValues& got = test.questions[i];
+        const LoadOutcome& outcome = test.outcomes[i];
+        EXPECT_EQ(got.number, static_cast<int>(i + 1));
+        EXPECT_EQ(got.question, expected[i].question);
+        // gtest has no words for a QuestionKind, so the kinds are named here.
+        EXPECT_EQ(got.kind, expected[i].kind)
+            << "read as " << KindWord(got.kind) << ", written as " << KindWord(expected[i].kind);
+        // An answer that matches no choice leaves the index as it was.
+        EXPECT_EQ(got.correct, expected[i].correct)
+            << (outcome.correctFound ? "the answer matched a choice" : "the answer matched none of the choices");
         // Each question also carries an outcome; a kind this code wrote must be recognized on
         // reading.
-        EXPECT_TRUE(test.outcomes[i].kindRecognized);
+        EXPECT_TRUE(outcome.kindRecognized) << "written as " << KindWord(expected[i].kind);
     }
-    EXPECT_TRUE(ProblemTexts(path).empty());
+    // Compared with an empty list, not asked whether it is empty, so that a failure lists the
+    // problems.
+    EXPECT_EQ(ProblemTexts(path), std::vector<std::string>{});
 
     // The default passing score shows as 75%, the correct choice is starred, the other choices are
     // indented without a star, and the password is replaced by "(not shown)".
@@ -90,8 +138,8 @@
     for (const char* line : {"Test: Solar System\n", "Owner: Ms Rivera\n", "Password: (not shown)\n",
                              "Passing score: 75%\n", "Question 2 (multiple choice)\n", "  * B) Jupiter\n",
                              "    A) Mars\n", "  Answer: Earth\n", "  Explanation: It is the nearest star.\n"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line;
-    EXPECT_EQ(shown.find("orbit"), std::string::npos) << "the password is never shown";
+        EXPECT_TRUE(Shows(shown, line));
+    EXPECT_FALSE(Shows(shown, "orbit")) << "the password is never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TestContentsFile, ::testing::Bool());
@@ -127,9 +175,11 @@
         const std::string path = folder / "Damaged.tst";
         // Left unencrypted so that the plain values set by the damage are valid text.
         std::vector<TestRecord> records = NewTestRecords(ThreeQuestions(), "Ms Rivera", "orbit", false, path);
+        // Names the case in every failure below, those inside ProblemTexts included.
+        SCOPED_TRACE(std::string("damage: ") + c.what);
         c.damage(records);
-        ASSERT_TRUE(WriteWholeTestFile(path, records, false));
-        EXPECT_EQ(ProblemTexts(path), std::vector<std::string>{c.problem}) << c.what;
+        ASSERT_TRUE(Succeeded(WriteWholeTestFile(path, records, false)));
+        EXPECT_EQ(ProblemTexts(path), std::vector<std::string>{c.problem});
     }
 }
 
@@ -139,22 +189,28 @@
     std::vector<TestRecord> records = NewTestRecords(ThreeQuestions(), "Ms Rivera", "orbit", true, path);
     // records[3] is question 3, so the problem is reported on record 4.
     SetField(records[3].Explanation, "plain words");  // plain text in an encrypted test
-    ASSERT_TRUE(WriteWholeTestFile(path, records, false));
+    ASSERT_TRUE(Succeeded(WriteWholeTestFile(path, records, false)));
     // The question's last check character no longer repeats the one it copies.
     std::string bytes = RawBytes(path);
+    // RawBytes reports no error of its own: a file it cannot read comes back short or empty.
+    ASSERT_EQ(bytes.size(), 4 * kTestRecordSize) << "bytes read back from " << path;
     // Record 2 (question 1) starts one record in; question + 499 is the last byte of its 500-byte
     // field, and the backward search for a non-blank character finds the enciphered text's final
     // check character.
     const std::size_t question = kTestRecordSize + offsets::Question;
     const std::size_t end = bytes.find_last_not_of(' ', question + 499);
+    // In a blank field the search would run on into the bytes before it and damage those instead.
+    ASSERT_GE(end, question) << "question 1 was stored blank";
     bytes[end] ^= 0x01;
     // Four records of 2514 bytes plus 100 zero bytes give 10056 + 100 = 10156, which is not a
     // whole number of records.
     WriteRawBytes(path, bytes + std::string(100, '\0'));
+    // WriteRawBytes reports no error either, so the length is read back.
+    ASSERT_EQ(RawBytes(path).size(), 10156u) << "the damaged bytes did not all reach " << path;
 
     const std::vector<std::string> problems = ProblemTexts(path);
     // The problems come in record order, so the whole-file length problem on record 0 is first.
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << "found: " << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "0: the length, 10156 bytes, is not a whole number of 2514-byte records");
     EXPECT_EQ(problems[1], "2: question 1: the question does not decipher to text");
     EXPECT_EQ(problems[2], "4: question 3: the explanation does not decipher to text");
@@ -168,6 +224,6 @@
     IoStatus status;
     // CheckTest is called directly here because ProblemTexts would expect the status to succeed,
     // and a missing file returns no problems but a failed status.
-    EXPECT_TRUE(CheckTest(folder / "Missing.tst", &status).empty());
-    EXPECT_FALSE(status);
-}
+    EXPECT_EQ(TextsOf(CheckTest(folder / "Missing.tst", &status)), std::vector<std::string>{});
+    EXPECT_FALSE(status) << "a missing test was checked as if it were there";
+}
